The SQL export test runs once per driver id, but it cannot show which driver the service used. The stored rule gives both database settings the same path, so a service that ignored the driver id would still export the expected rows, and both runs would pass. Each run should fail when the service reads through the driver or the setting that the rule did not select. When the rows do not match, the result should say whether they came from the wrong database, or else where they first differ. A failure while preparing the rule should end the test before the service starts.

The test has one parameter, the driver id, and runs with the values 0 and 1. The point of two runs is that value 0 proves the direct SQLite read and value 1 proves the path through ODBC. So I first ask what would make the run with value 1 fail if the service never went through ODBC at all. With the present lines, nothing would.

The cause is in `WriteRule`. It calls `SetDatabaseFile(db)` and `SetDatabase(db)`, so both settings hold the path of `sales.sqlite`. The comment above them presents this as a convenience, because one rule then serves either driver. But the driver id becomes the only trace of the choice, and the test never checks that this id had any effect.

Take a service that ignores the id and always opens `DatabaseFile` directly. In the run with value 1 it opens `sales.sqlite`, exports the 250 rows, and Python prints `same`. The mirror fault, a service that always goes through ODBC with `Database`, passes the run with value 0 in the same way. Both are plausible regressions in a module that chooses between two readers, and this is the test that ought to catch them.

The connection settings already offer a way to tell the two apart. `DatabaseFile` is documented as the file used when the driver is SQLite, with id 0 for SQLite and 1 for SQL Server, so the SQL Server side has to take its database from `Database`. I can therefore put the real table in the setting that the id selects and something else in the other one. A service that picks the wrong reader then also picks the wrong data.

I considered leaving the unused setting empty or pointing it at a missing file. That would expose the fault too, but only because no files appear, and the test would wait out its time limit before it reported anything. It would also look the same as a broken ODBC installation. A second valid database, which I call `decoy`, gives a quick and unambiguous result. Searching the service's log for a driver name is another option, but it would tie the test to message texts that I would have to guess.

The decoy should look as much like the real table as possible while still being distinguishable. I give it the same schema, the same ids, the same notes and the same 250 rows, and change only the start of the customer text. Row 8 of the real table has the customer `c8,"q"`, and row 8 of the decoy has `decoy8,"q"`. With the same number of rows, a service on the wrong database still produces enough files to end the wait, and the comparison delivers the verdict.

Since two databases now need the same statements, the table creation moves out of `SetUp` into a helper, `MakeSales`, which takes the path and the customer prefix. The prefix goes in as a bound parameter through `TSqliteStatement`, so the SQL text is identical for both files. The recursive query, the CR LF in the notes and the NULL note on each multiple of 7 stay as they are, because they are the awkward input for the CSV check. Opening the database now also reports SQLite's error text when it fails.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. `SetUp` therefore calls `MakeSales` inside `ASSERT_NO_FATAL_FAILURE`, so that a failure on the first database stops the preparation there. The same trap already exists in the test body, which calls `WriteRule()` plainly. If one of the storage writes in it fails today, the failure is recorded, but the body goes on to start the service on a rule that is incomplete or absent.

That matters more with this change, because `WriteRule` now decides which database each driver is given. I wrap that call in `ASSERT_NO_FATAL_FAILURE` as well. A failed preparation then ends the test before the service is started, instead of adding a second, misleading failure about missing files.

The Python side needs work too. At present a mismatch prints `differ` with the two row counts. For a decoy export that would be `differ 250 250`, which suggests that nothing is wrong with the number of rows and says nothing about their origin. One damaged note would print exactly the same text. I want these two situations to read differently.

So the script reads both databases through one small function and compares the exported rows with each. Rows equal to the expected table still print `same`, which stays the text that the test requires. Rows equal to the decoy print `decoy`. Anything else prints the first row that differs, with its number, the exported row, the expected row and both counts. For example, if only the note of row 8 lost its line break, the output starts with `differ at row 8` and shows both versions of that row.

Finding that first row needs a little care when one side is shorter. I compare slices of one row, `rows[n:n+1]` with `db[n:n+1]`, instead of indexing. If only the first 200 rows were exported, the slices at index 200 are an empty list and a list with row 201, which differ, so the loop stops there and reports row 201. The loop always ends, because this branch is reached only when the two lists are unequal.

The script also asserts that the expected table and the decoy differ. Without that, someone who later gave both databases the same prefix would quietly restore the present weakness, and both runs would be green again. The header check, the cut to three cells and the empty text for a NULL note are untouched, so nothing that is compared today is compared less strictly.

What the test should pin down is therefore simple: with id 0 the rows come from `DatabaseFile`, and with id 1 they come from `Database`. The one thing I rely on is that the service does not also inspect the setting it has no use for. The documentation of the settings points that way, and since the decoy is a valid SQLite file, even a check that the file exists would probably pass.

@@ -1,7 +1,9 @@
 // The service running a stored SQL rule: a table of an SQLite file, read
 // directly and through the ODBC driver named "FreeTDS" (here the SQLite
 // ODBC driver, registered so in a private odbcinst.ini), becomes files in
-// the rule's destination folder that read back to the same rows.
+// the rule's destination folder that read back to the same rows. The
+// connection setting that the rule's driver does not use names a decoy
+// database, so an export through the wrong driver gives the wrong rows.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // Builds a small SQLite sales table, stores one rule that exports it, runs the real service on
-// that rule and lets Python compare the CSV files with the table. SetUp makes the table and the
-// private ODBC settings, WriteRule fills the state folder's database, and only then may the test
-// start the service, which finds the rule there. The fixture's parameter is the driver id stored
-// in the rule; table, query and expected rows are the same for both values.
+// that rule and lets Python compare the CSV files with the table. SetUp makes the table, its decoy
+// and the private ODBC settings, WriteRule fills the state folder's database, and only then may the
+// test start the service, which finds the rule there. The fixture's parameter is the driver id
+// stored in the rule; table, query and expected rows are the same for both values, but the setting
+// that holds the table's path is the one that the driver id selects.
 class ServiceSql : public ::testing::TestWithParam<int> {
 protected:
     int Driver() const { return GetParam(); }
@@ -37,25 +40,38 @@
         state = MakeStateFolder(t);
         QDir().mkpath(local);
         db = t.File(QStringLiteral("sales.sqlite"));
-        TSqliteDb d;
-        TSqliteOpenOptions o;
-        o.Wal = false;
-        ASSERT_TRUE(d.Open(db, o));
-        QString error;
-        // 250 rows with awkward text for CSV. Row 8 has customer c8,"q" and a note with a line
-        // break inside, so both need quoting; row 7, like each multiple of 7, has a NULL note.
-        ASSERT_TRUE(d.Exec(QStringLiteral(
-                               "CREATE TABLE sales (id INTEGER, customer TEXT, note TEXT);"
-                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 250) "
-                               "INSERT INTO sales SELECT x, 'c' || x || ',\"q\"', CASE WHEN x % 7 = 0 THEN NULL "
-                               "ELSE 'n' || char(13,10) || x END FROM c;"),
-                           &error))
-            << error.toStdString();
+        decoy = t.File(QStringLiteral("decoy.sqlite"));
+        // The two differ in the customer texts alone. An export of the decoy thus makes as many
+        // files as the right one, and fails at the comparison instead of running into the wait's
+        // time-out.
+        ASSERT_NO_FATAL_FAILURE(MakeSales(db, QStringLiteral("c")));
+        ASSERT_NO_FATAL_FAILURE(MakeSales(decoy, QStringLiteral("decoy")));
         // The section name is what the rule's driver is looked up by. The file counts only for a
         // process whose ODBCSYSINI names this folder, which the test sets for the service.
         t.Write(QStringLiteral("odbc/odbcinst.ini"),
                 "[FreeTDS]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
         t.Write(QStringLiteral("odbc/odbc.ini"), "");
+    }
+
+    // Creates a database with the sales table: 250 rows with awkward text for CSV. With the prefix
+    // "c", row 8 has customer c8,"q" and a note with a line break inside, so both need quoting;
+    // row 7, like each multiple of 7, has a NULL note.
+    static void MakeSales(const QString& file, const QString& customerPrefix)
+    {
+        TSqliteDb d;
+        TSqliteOpenOptions o;
+        o.Wal = false;
+        QString error;
+        ASSERT_TRUE(d.Open(file, o, &error)) << error.toStdString();
+        ASSERT_TRUE(d.Exec(QStringLiteral("CREATE TABLE sales (id INTEGER, customer TEXT, note TEXT)"), &error))
+            << error.toStdString();
+        TSqliteStatement insert = d.Prepare(
+            QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 250) "
+                           "INSERT INTO sales SELECT x, ?1 || x || ',\"q\"', CASE WHEN x % 7 = 0 THEN NULL "
+                           "ELSE 'n' || char(13,10) || x END FROM c"));
+        ASSERT_TRUE(insert.IsValid()) << insert.Error().toStdString();
+        insert.BindText(1, customerPrefix);
+        ASSERT_TRUE(insert.Run()) << insert.Error().toStdString();
     }
 
     void WriteRule()
@@ -78,10 +94,12 @@
         ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
         TDmSQL m;
         m.DBC()->SetDriverId(Driver());
-        // Both fields get the same path, so one rule serves either driver and the driver id is the
-        // only difference between the two runs.
-        m.DBC()->SetDatabaseFile(db);
-        m.DBC()->SetDatabase(db);
+        // SQLite (0) opens DatabaseFile, the ODBC driver (1) is given Database. The setting that the
+        // driver id does not select names the decoy, so a service that took the other driver would
+        // export rows that are not the expected ones.
+        const bool odbc = Driver() == 1;
+        m.DBC()->SetDatabaseFile(odbc ? decoy : db);
+        m.DBC()->SetDatabase(odbc ? db : decoy);
         m.DBC()->SetServer(QStringLiteral("localhost"));
         m.DBC()->SetAuthId(0);
         TStringList sql;
@@ -113,7 +131,9 @@
     }
 
     TTempDir t;
-    QString state, db;
+    QString state;
+    // The database the rule has to export, and the one it must not read.
+    QString db, decoy;
     // Initialised from t, so it must stay declared after it.
     const QString local = t.File(QStringLiteral("local"));
 };
@@ -122,7 +142,9 @@
 
 TEST_P(ServiceSql, StoredRuleExportsTheTable)
 {
-    WriteRule();
+    // An assertion that fails in WriteRule leaves only WriteRule; without its rule the service has
+    // nothing to export, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(WriteRule());
     TNotifySocket notify(t.File(QStringLiteral("notify.sock")));
     TServiceProcess srv(state, notify.Path());
     QProcessEnvironment env = srv.Process.processEnvironment();
@@ -143,18 +165,33 @@
     QProcess py;
     // The header must end in an empty fourth cell, which x[:3] cuts from the data rows. newline=''
     // keeps the CR LF inside the notes, and a NULL note is compared as an empty text.
+    // The script prints "same" for the expected rows, "decoy" for those of the database that the
+    // rule's driver does not use, and otherwise the first row that differs. It compares slices of
+    // one row, so that a missing row shows as an empty list.
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import csv,sys,sqlite3\n"
+                             "def table(f):\n"
+                             "  return [[str(a),b,c or ''] for a,b,c in sqlite3.connect(f).execute("
+                             "'SELECT id, customer, note FROM sales ORDER BY id')]\n"
                              "rows=[]\n"
                              "for k in (1,2,3):\n"
                              "  r=list(csv.reader(open(sys.argv[1]+'/sales-%d.csv'%k,newline='',encoding='utf-8')))\n"
                              "  assert r[0]==['id','customer','note',''], r[0]\n"
                              "  rows+= [x[:3] for x in r[1:]]\n"
-                             "db=[[str(a),b,c or ''] for a,b,c in sqlite3.connect(sys.argv[2]).execute("
-                             "'SELECT id, customer, note FROM sales ORDER BY id')]\n"
-                             "print('same' if rows==db else 'differ %d %d' % (len(rows), len(db)))"),
-              local, db});
+                             "db=table(sys.argv[2])\n"
+                             "decoy=table(sys.argv[3])\n"
+                             "assert db!=decoy, 'the decoy equals the table'\n"
+                             "if rows==db:\n"
+                             "  print('same')\n"
+                             "elif rows==decoy:\n"
+                             "  print('decoy')\n"
+                             "else:\n"
+                             "  n=0\n"
+                             "  while rows[n:n+1]==db[n:n+1]: n+=1\n"
+                             "  print('differ at row %d: %r, expected %r (%d rows, expected %d)'"
+                             " % (n+1, rows[n:n+1], db[n:n+1], len(rows), len(db)))"),
+              local, db, decoy});
     ASSERT_TRUE(py.waitForFinished(60000));
     // A failed assert in the script prints nothing here and leaves its traceback on the error
     // output, hence that text in the message.
